The on-screen steering wheel hides two of its rules inside dense conditional expressions. The share of steering left at each speed is one chained conditional on a single line, so the speed limits and their factors are hard to match up. The choice between `wheelRect` and the wheel's own object is written out three times, twice inside the long expression for the screen centre. Please make both rules readable, with the picture choice stated in one place, so that they can be checked and tuned safely. Steering values, the wheel centre and the picture's rotation must stay exactly as they are.

`SteerFor` rejects a negative speed or a `max_angle` that is not positive, and then picks `factor` with three nested conditional operators on one line. The result depends on reading `speed < 25`, `speed < 50` and `speed < 80` in order, with each value sitting between a question mark and the next condition. The final 0.7f has no condition of its own. These are tuning figures, and this layout makes it easy to change the wrong number or to misread which range it belongs to.

The second awkward spot is the fallback for the turning picture. `OnStart` and `OnPress` contain the same statement, which chooses between `wheelRect->game_object()` and `game_object()` inside a call to `engine::ScreenRectOf`, and then takes the centre. `OnUpdate` makes the same choice again in terms of transforms before it sets the rotation. If the rule changes in only one of these places, the wheel turns one object while it measures the finger round the centre of another.

For the speed rule I want a small constant table in which each row holds an upper speed and the share that applies below it, plus a named share for anything past the last row. A short loop returns the first row whose limit is above the speed. A sequence of `if` statements would also work and would be a little shorter. I prefer the table because the limits and shares are data, and in columns they can be compared at a glance. The order of the rows still matters, just as the order of the conditions does today, so the comment on the table has to say that they rise.

For the picture I want one function that returns the `engine::Transform` to turn, and a second one, built on it, that returns the centre of that object on screen. The transform is the right thing to share, because `engine::Transform` already gives its object through `game_object()`, so both the rotation and the rectangle can start from it. I considered filling `wheelRect` with the own transform at the start, which would remove the fallback altogether. However, `wheelRect` is a public field that is documented as unset in that case, so writing to it would change state that other code can read.

These functions belong in an unnamed namespace in this source file. Private members would need declarations in the class header, and nothing outside this file needs them. They can take the wheel as a const reference, since `wheelRect` is public and `transform()` is a public const member that returns a mutable reference. `SteerFor` keeps its signature, because the tests call it directly.

With a wheel angle of 250, a maximum of 500 and a speed of 60, the present chain fails the first two comparisons, passes `speed < 80` and gives 0.8, so `steer` becomes 0.4. The table skips the rows for 25 and 50, stops at the row for 80 and returns the same 0.8, so `steer` is again 0.4. At a speed of exactly 25 the comparison with 25 is false in both forms, so the factor is 0.9 and `steer` is 0.45.

The upper edge works the same way. At 80 no row matches, and the share past the last row, 0.7, applies, as it does at the end of the chain today. A speed that is not a number fails every comparison in both versions and also ends at 0.7. I keep the order of the arithmetic, dividing by `max_angle` first and multiplying by the share afterwards, so rounding does not shift. The early return for a negative speed stays ahead of the lookup, and `steer` is still left untouched in that case.

A test should pin down `SteerFor` on both sides of 25, 50 and 80, because a wrong comparison would show only at those limits. For the picture, it is worth checking a wheel with `wheelRect` set and one without it: in each case `wheelCenter` after a press and the rotation after an update should concern the same object. No existing expectation should need to change, since this is purely a matter of how the rules are written.

@@ -16,10 +16,41 @@
   return static_cast<float>(std::acos(c) * 57.29578);
 }
 
+namespace {
+
+// How much of the full steering is left below a speed; the speeds rise from row to row.
+struct SteerBand {
+  float below_speed;  // display units
+  float share;
+};
+constexpr SteerBand kSteerBands[] = {
+    {25, 1.0f},
+    {50, 0.9f},
+    {80, 0.8f},
+};
+constexpr float kTopSpeedShare = 0.7f;  // past the last band
+
+float SteerShare(float speed) {
+  for (const SteerBand& band : kSteerBands)
+    if (speed < band.below_speed) return band.share;
+  return kTopSpeedShare;
+}
+
+// The picture that turns: `wheelRect`, or the wheel's own object when that is unset.
+engine::Transform& PictureOf(const UISteeringWheel& wheel) {
+  if (wheel.wheelRect) return *wheel.wheelRect;
+  return wheel.transform();
+}
+
+engine::Vec2 PictureCenter(const UISteeringWheel& wheel) {
+  return engine::ScreenRectOf(PictureOf(wheel).game_object()).Center();
+}
+
+}  // namespace
+
 bool UISteeringWheel::SteerFor(float wheel_angle, float max_angle, float speed, float& steer) {
   if (speed < 0 || max_angle <= 0) return false;
-  const float factor = speed < 25 ? 1.0f : speed < 50 ? 0.9f : speed < 80 ? 0.8f : 0.7f;
-  steer = wheel_angle / max_angle * factor;
+  steer = wheel_angle / max_angle * SteerShare(speed);
   return true;
 }
 
@@ -32,7 +63,7 @@
 void UISteeringWheel::OnStart() {
   HookButton();
   // The centre on screen, where the HUD has put the picture.
-  wheelCenter = engine::ScreenRectOf(wheelRect ? wheelRect->game_object() : game_object()).Center();
+  wheelCenter = PictureCenter(*this);
 }
 
 void UISteeringWheel::HookButton() {
@@ -62,7 +93,7 @@
   touchId = finger_id;
   pointer_pos_ = position;
   // The HUD may have been laid out again since the start (a resized window).
-  wheelCenter = engine::ScreenRectOf(wheelRect ? wheelRect->game_object() : game_object()).Center();
+  wheelCenter = PictureCenter(*this);
   engine::Vec2 at = position;
   FingerPosition(at);
   touchPos = at;
@@ -111,6 +142,5 @@
     if (SteerFor(wheelAngle, maxAngle, m->vController->vehicleSpeed, steer))
       m->vController->steer = steer;
   }
-  engine::Transform& picture = wheelRect ? *wheelRect : transform();
-  picture.SetLocalEulerAngles({0, 0, -wheelAngle});
+  PictureOf(*this).SetLocalEulerAngles({0, 0, -wheelAngle});
 }
